StartingCopy names the chart data, the loss series, the flow record and the step circuit three times, so a series added later is easily missed in one list. If making the copy throws, the source state also loses those four parts, although the comment promises it back whole. Each should be handled in one place, and the source state should get them back even when the copy fails.

StartingCopy keeps four members of the source state out of the copy: Chart, LossSeries, Flow.Record and Circuit. Today it does so in three passes. It moves the four into locals, assigns empty values to the members, makes the copy, and then moves the locals back. The same four members therefore stand in three lists that must agree. If a fifth series were added to the first two lists but forgotten in the third, the code would still compile, and the source state would quietly lose that series.

The second weakness is in the order of those steps. std::make_unique<AppState>(from) allocates and copies a whole state, so it can throw std::bad_alloc. At that moment the four parts exist only in the locals, and unwinding destroys them. The comment above the function says that `from` is lent for the copy and given back whole, but this holds only when the copy succeeds. Studies such as the placement and the statistics hand their state back through Finish, so a loss here could probably reach the window's state as well.

A swap does both halves of the job: swapping with default-constructed values takes the parts out and leaves empty ones behind, and swapping again puts the parts back. I put the four swaps into one member function of a small local struct, Lent, whose constructor and destructor both call it. std::exchange would merge the first two lists, but a separate list for the return would remain and the exception path would still lose data. A try/catch around the copy would cover the failure, but it would need the list of returns once more. Since I now call std::swap directly, I include <utility> for it.

Take a source state whose Chart.LossKw holds 3 values, whose Flow.Record holds 2 events and whose Circuit.Built is true. When the copy succeeds, the present lines and the new lines give the same result: the copy has an empty LossKw, an empty Record and Built false, while the source has its 3 values, 2 events and Built true again. When make_unique throws, the present lines leave the source with 0 values, 0 events and Built false. With the new lines the source has 3 values, 2 events and Built true, and the exception still goes on to the caller.

The order at the return matters and comes out right: the returned pointer is constructed before lent is destroyed, so the copy is taken while the source is still stripped. The destructor must not throw, and it does not, because swapping these types only moves vectors, strings, shared pointers and plain numbers. A test should pin down that the source keeps all four parts and that the copy starts without them. It probably has to go through Study::RunJobs, and the failing copy is hard to provoke there without a replaced allocator.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "driver/runs.h"
 #include "params/fileio.h"
@@ -71,20 +72,24 @@
 // the circuit of the last step), so that a year of them is not copied only to
 // be thrown away. `from` is lent for the copy and given back whole.
 std::unique_ptr<AppState> StartingCopy(AppState& from) {
-  ChartData chart = std::move(from.Chart);
-  TLossSeries losses = std::move(from.LossSeries);
-  std::vector<RandomFlowState::RecordedEvent> record = std::move(from.Flow.Record);
-  StepCircuit circuit = std::move(from.Circuit);
-  from.Chart = ChartData();
-  from.LossSeries = TLossSeries();
-  from.Flow.Record.clear();
-  from.Circuit = StepCircuit();
-  auto copy = std::make_unique<AppState>(from);
-  from.Chart = std::move(chart);
-  from.LossSeries = std::move(losses);
-  from.Flow.Record = std::move(record);
-  from.Circuit = std::move(circuit);
-  return copy;
+  // Holds the series while the copy is made, empty ones standing in their
+  // place, and gives them back on every way out, a failed copy included.
+  struct Lent {
+    AppState& state;
+    ChartData chart;
+    TLossSeries losses;
+    std::vector<RandomFlowState::RecordedEvent> record;
+    StepCircuit circuit;
+    explicit Lent(AppState& st) : state(st) { Swap(); }
+    ~Lent() { Swap(); }
+    void Swap() {
+      std::swap(state.Chart, chart);
+      std::swap(state.LossSeries, losses);
+      std::swap(state.Flow.Record, record);
+      std::swap(state.Circuit, circuit);
+    }
+  } lent(from);
+  return std::make_unique<AppState>(from);
 }
 
 }  // namespace
